The name maps of the general set are kept correct by comments alone. If the end pair is missing or misplaced, an old name is repeated or has no new name, or a ponds exclusion matches no decree, the file still compiles and older files are then converted wrongly without any message. The build should stop on such mistakes in kGvMethodMap, kGvVariantMap, kGvNamedSections and the decree lists, with a message that names the table and the fault. The intended repeat of "VYNOSOVA_HODNOTA_VAR1" must stay allowed, and all present lookups must give the same results.

The tables of the general set are plain arrays of old and new names, and their rules live in comments. A finished map has to close with kNameMapEnd, the fixed section list must not contain an end pair, and a number in kGvDecreesWithoutPonds must be spelled as in kGvSectionDecrees. The compiler accepts an array that breaks any of these rules, so nothing points to the mistake when it is made.

The lookup makes such mistakes quiet. MapLegacyName returns the new name of the first pair whose old name matches, and null when there is none, in which case the old name stays. A repeated row is therefore never used, and a row whose new name is missing looks exactly like a name without a pair. Without the end pair, the lookup would read past the array, as the comment above kNameMapEnd already says.

Run-time logging does not suit this file. The data is fixed when the program is built, so a message at run time would tell a user about something that only a maintainer can mend, and only once an older appraisal is converted. The useful moment is compilation, so I choose static_assert with a message for each rule. This costs nothing at run time and needs no logging facility.

For static_assert to read the arrays, they have to be constexpr. A const array of a class type such as LegacyNamePair is not usable in a constant expression, even when its initializer is constant. I therefore change const to constexpr on kGvMethodMap, kGvVariantMap and kGvNamedSections. The accented names are no obstacle, because _cp is consteval and yields a pointer to bytes that the compiler can read.

The first two of these maps are declared extern const in the header that goes with them. A constexpr definition after such a declaration is valid, because constexpr implies const for the variable and the earlier declaration has already given it external linkage. The code that builds the methodology rows keeps using the same names and the same pointer type.

The helpers return a row index instead of a bool. Compilers commonly print both sides of a comparison when a static_assert fails, so an index leads straight to the faulty row, which matters in long tables. The value kNoRow, which is -1, means that no such row exists, and it cannot collide with an index counted from 0.

One helper, FirstEndRow, serves two opposite rules. For kGvMethodMap and kGvVariantMap, the first end pair must be at std::ssize of the map minus 1. That catches a missing end pair, which gives -1, and also one placed too early, which gives a smaller index. For kGvNamedSections the result must be kNoRow, because an end pair there would hide the decree names that are copied in behind it.

As a first example, suppose someone adds a row for "Vyhl053Ob" with the target "PozemkyAll" directly after "Vyhl053Pr" in kGvMethodMap. Today this compiles, and a lookup of "Vyhl053Ob" still gives "VecnaHodnota" from row 0, so the new row has no effect and nobody is told. With the check, FirstRepeatedRow returns 3, the comparison with -1 fails, and the message says that kGvMethodMap repeats an old name.

kGvVariantMap needs an exception, because its comment says that "VYNOSOVA_HODNOTA_VAR1" stands twice and that the first row wins. A blanket ban on repeats would force me to remove a row, which is not the aim here. I pass that one name to FirstRepeatedRow as a known repeat, and a separate check requires its first target to be "VYNOSOVA_HODNOTA_VAR0". If the two rows were swapped, the build would stop, whereas today the conversion would silently give another variant.

The second example concerns the ponds exclusions. If the first number in kGvDecreesWithoutPonds were written "53", the file would compile today, and decree 053 would get a ponds section, because "53" and "053" are different texts. With the check, FirstUnknownPondsExclusion finds no decree spelled "53" and returns 0, so the static_assert fails. The comment beside the list already warns about this very spelling, and I extend it to say that the build now stops.

A decree entered twice in kGvSectionDecrees deserves the same treatment. Its section names would be made a second time, and the later pairs would never be found. FirstRepeatedDecree compares each number with those before it. This is a separate function because the decree list holds bare texts and not name pairs.

For the comparison of names I write a small SameText instead of building std::string_view objects for every pair. A string_view built from a character pointer measures the whole text first, and checking a long map for repeats compares every row with all the rows before it. SameText stops at the first difference, which keeps the work well away from the limits that compilers set on constant evaluation. For null-terminated texts it gives the same answer, including case sensitivity, so it agrees with the lookup's exact match.

The remaining edge cases follow from the order of the checks. FirstRepeatedRow stops at the first null old name, so it never dereferences an end pair, and the position of that pair is judged by FirstEndRow alone. FirstRowWithoutTarget skips rows without an old name, so the regular end pair does not count as a row with a missing target. It does catch a row where the comma between the two names was forgotten, since the two literals then merge into one old name and the new name becomes null.

The rows themselves keep their order and text, so the lookups give what they give now. The checks are their own tests, in the sense that a successful build proves the rules for the present data. A run-time test should still pin down that MapLegacyName gives "VecnaHodnota" for "Vyhl053Ob" in kGvMethodMap and "VYNOSOVA_HODNOTA_VAR0" for "VYNOSOVA_HODNOTA_VAR1" in kGvVariantMap. It would show that the real lookup agrees with FirstTarget, which only repeats its first-match rule for the compiler.

@@ -10,7 +10,9 @@
 
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,59 @@
 // MapLegacyName stops at the null old name, so a map without this last pair would be read past its
 // end. New pairs go before it, since those behind it are never reached.
 constexpr LegacyNamePair kNameMapEnd = {nullptr, nullptr};
+
+// The checks below run while this file compiles and stop the build at a row that the lookup would
+// misread or never reach. They answer with the row's index, counted from 0, because compilers
+// commonly print the compared values of a failed static_assert. kNoRow means that all is well.
+constexpr std::ptrdiff_t kNoRow = -1;
+
+// Stops at the first difference, which keeps the many comparisons within a long map cheap for the
+// compiler.
+consteval bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first end pair; in a finished map this has to be the last row.
+template <std::size_t N>
+consteval std::ptrdiff_t FirstEndRow(const LegacyNamePair (&map)[N]) {
+  for (std::ptrdiff_t i = 0; i < std::ssize(map); ++i)
+    if (map[i].oldName == nullptr) return i;
+  return kNoRow;
+}
+
+// The first old name with a null new name, which the lookup's caller would take for a missing pair.
+template <std::size_t N>
+consteval std::ptrdiff_t FirstRowWithoutTarget(const LegacyNamePair (&map)[N]) {
+  for (std::ptrdiff_t i = 0; i < std::ssize(map); ++i)
+    if (map[i].oldName != nullptr && map[i].newName == nullptr) return i;
+  return kNoRow;
+}
+
+// The first row whose old name stands in an earlier row too, apart from the one name that is
+// repeated knowingly.
+template <std::size_t N>
+consteval std::ptrdiff_t FirstRepeatedRow(const LegacyNamePair (&map)[N], const char* knownRepeat = nullptr) {
+  for (std::ptrdiff_t i = 0; i < std::ssize(map) && map[i].oldName != nullptr; ++i) {
+    if (knownRepeat != nullptr && SameText(map[i].oldName, knownRepeat)) continue;
+    for (std::ptrdiff_t k = 0; k < i; ++k)
+      if (SameText(map[k].oldName, map[i].oldName)) return i;
+  }
+  return kNoRow;
+}
+
+// What the lookup gives for an old name: the new name of its first row, or null.
+template <std::size_t N>
+consteval const char* FirstTarget(const LegacyNamePair (&map)[N], const char* oldName) {
+  for (const LegacyNamePair& pair : map) {
+    if (pair.oldName == nullptr) break;
+    if (SameText(pair.oldName, oldName)) return pair.newName;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,7 +143,7 @@
 // descriptor: "ObecnaMetodikaPorov" goes to "VecnaHodnotaOstatni" but "ObecnaMetodikaACPorov" to
 // "PorovnavaciTrh", and "ObecnaMetodikaPozVolna" goes to "VecnaHodnotaOstatni" but
 // "ObecnaMetodikaACPozVolna" to "PozemkyAll". Each spelling therefore needs its own pair.
-const LegacyNamePair kGvMethodMap[] = {
+constexpr LegacyNamePair kGvMethodMap[] = {
     {"Vyhl053Ob", "VecnaHodnota"},
     {"Vyhl053Br", "VecnaHodnota"},
     {"Vyhl053Pr", "VecnaHodnota"},
@@ -287,7 +342,7 @@
 #undef TAXARO_LEGACY_YIELD_VARIANTS
 
 // "VYNOSOVA_HODNOTA_VAR1" stands twice; the first row wins.
-const LegacyNamePair kGvVariantMap[] = {
+constexpr LegacyNamePair kGvVariantMap[] = {
     {"Ing stavba", "Vecna THU"},
     {"Vedlejsi stavba", "Vecna THU"},
     {"Vyhl053Pr", "Vecna THU"},
@@ -382,6 +437,19 @@
     kNameMapEnd,
 };
 
+// The two maps above are constexpr so that these checks can read them.
+static_assert(FirstEndRow(kGvMethodMap) == std::ssize(kGvMethodMap) - 1,
+              "kGvMethodMap must have its end pair as the last row and nowhere else");
+static_assert(FirstRowWithoutTarget(kGvMethodMap) == kNoRow, "kGvMethodMap has an old name without a new one");
+static_assert(FirstRepeatedRow(kGvMethodMap) == kNoRow, "kGvMethodMap repeats an old name");
+static_assert(FirstEndRow(kGvVariantMap) == std::ssize(kGvVariantMap) - 1,
+              "kGvVariantMap must have its end pair as the last row and nowhere else");
+static_assert(FirstRowWithoutTarget(kGvVariantMap) == kNoRow, "kGvVariantMap has an old name without a new one");
+static_assert(FirstRepeatedRow(kGvVariantMap, "VYNOSOVA_HODNOTA_VAR1") == kNoRow,
+              "kGvVariantMap repeats an old name other than VYNOSOVA_HODNOTA_VAR1");
+static_assert(SameText(FirstTarget(kGvVariantMap, "VYNOSOVA_HODNOTA_VAR1"), "VYNOSOVA_HODNOTA_VAR0"),
+              "the first VYNOSOVA_HODNOTA_VAR1 row of kGvVariantMap must give VYNOSOVA_HODNOTA_VAR0");
+
 // Sections.
 const LegacyNamePair kSpSectionMap[] = {
     {"ObjektySporitelna", "ObjektyAll"},
@@ -445,7 +513,7 @@
 // pair among them would hide the decree names that follow. Similar names differ in target:
 // "ObecnaMetodikaBřemena" goes to "ObjektyAll", "ObecnaMetodikaACBřemena" to "PorovnaniAll", and
 // "ObecnaMetodikaACBřemenaAC" to "ObjektyAll" again.
-const LegacyNamePair kGvNamedSections[] = {
+constexpr LegacyNamePair kGvNamedSections[] = {
     {"ObjektyObecnaMetodika", "ObjektyAll"},
     {"ObjektyOstatniObecnaMetodika", "ObjektyAllOstatni"},
     {"PrislusenstviObecnaMetodika", "ObjektyAllPrislusenstvi"},
@@ -474,8 +542,34 @@
                                              "617", "76",  "003", "456", "460", "387", "450", "441", "199", "345",
                                              "053", "443", "188", "488", "364", "337", "457", "523"};
 // The numbers must be spelled as in kGvSectionDecrees, because texts are compared: "53" would not
-// exclude "053".
+// exclude "053". A number that is not in that list stops the build below.
 constexpr std::string_view kGvDecreesWithoutPonds[] = {"053", "364", "337", "457", "523"};
+
+// The first decree that stands earlier in the list too; its section names would be made twice and
+// the later pairs never found.
+consteval std::ptrdiff_t FirstRepeatedDecree() {
+  for (std::ptrdiff_t i = 0; i < std::ssize(kGvSectionDecrees); ++i)
+    for (std::ptrdiff_t k = 0; k < i; ++k)
+      if (SameText(kGvSectionDecrees[k], kGvSectionDecrees[i])) return i;
+  return kNoRow;
+}
+
+// The first ponds exclusion that matches no listed decree and so would exclude nothing.
+consteval std::ptrdiff_t FirstUnknownPondsExclusion() {
+  for (std::ptrdiff_t i = 0; i < std::ssize(kGvDecreesWithoutPonds); ++i) {
+    bool listed = false;
+    for (std::string_view decree : kGvSectionDecrees) listed = listed || decree == kGvDecreesWithoutPonds[i];
+    if (!listed) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstEndRow(kGvNamedSections) == kNoRow, "kGvNamedSections must not have an end pair");
+static_assert(FirstRowWithoutTarget(kGvNamedSections) == kNoRow, "kGvNamedSections has an old name without a new one");
+static_assert(FirstRepeatedRow(kGvNamedSections) == kNoRow, "kGvNamedSections repeats an old name");
+static_assert(FirstRepeatedDecree() == kNoRow, "kGvSectionDecrees repeats a decree number");
+static_assert(FirstUnknownPondsExclusion() == kNoRow,
+              "kGvDecreesWithoutPonds has a number that is not spelled so in kGvSectionDecrees");
 
 // Answers true for a number it does not know, so a decree newly added to the list gets a ponds
 // section unless it is also entered above.
